The field editor window tests exercise undo but not redo. They press Ctrl+Z once, with the editing panel closed, and stop there, so a broken redo shortcut or a stale redo would go unnoticed. Cover redo through the window: Ctrl+Y and Ctrl+Shift+Z should each bring an undone field back in both the project and the tree view, and redo should do nothing once a new field has been applied after the undo. Also cover undo and redo while a text field panel is open: the panel closes, what was typed is kept, and the field tree is restored.

The undo coverage here ends at the last two checks of `cancelKeepsValuesAndUndoRestores`. Ctrl+Z is sent to `Structure`, the project's tree is compared with `before`, and the view must hold one top-level item. Nothing follows that, so the test proves that a field can be taken back but says nothing about getting it back again. The file's opening comment matches this, since it names OK, Cancel and Ctrl+Z as what gets driven.

The window promises more than that. `TForm1` has a `RedoBtnClick` slot documented for `RedoBtn`, Ctrl+Y and Ctrl+Shift+Z, and `FieldEditor` states that undo and redo close an open panel first and keep its typed values. Those rules matter to a user, because replacing the tree under an open panel could leave it editing a node that no longer exists. None of this needs a program change, only checks that hold the program to it.

For the shortcuts I want one data-driven test with a row for each key combination. The two combinations are probably recognised by separate conditions in the key handling, so a single test using Ctrl+Y could pass while Ctrl+Shift+Z is dead. Separate rows also name the failing shortcut in the output. I store the key as an `int` and Shift as a `bool`, which keeps the columns to types that Qt Test handles without any metatype declaration.

Each row starts from a project that already holds one text field with the text `a`. Applying `первое` makes two fields, Ctrl+Z must give the one-field tree, and the row's shortcut must give the two-field tree again. Comparing the whole `FieldTree` is stronger than comparing a count, because a redo that restored a differently composed node would still have two fields. I also check that `Structure` shows 2 top-level items, since the model and the view could drift apart after a redo just as they could after an undo.

The stale redo case fits best at the end of `cancelKeepsValuesAndUndoRestores`, which already stands at the right point. There the second field, whose text is `набрано`, has just been undone and one field remains. Today the test finishes at that count of 1. With the extension it applies a field reading `другое`, copies the tree into `newer`, presses Ctrl+Y and expects `newer` unchanged. If a stale redo got through, the tree would probably again hold two fields, with `набрано` in place of `другое`. A size check alone would miss that, whereas the full comparison catches it. The document describes redo as taking back the last undo since the last snapshot, and an apply takes a snapshot, so the expectation follows from the stated behaviour.

The open panel case gets its own test. It applies `первое`, opens a new text field, types `набрано` without pressing OK, and then undoes. `AddOpt` must be hidden, `BasicOpt` enabled, and the tree equal to its state before `первое` was applied. Opening the panel again must show `набрано`. Redoing with that panel open must hide it once more and bring back the tree with `первое`. The typed text must not reach the tree at any point, and comparing against `before` and `after` covers that.

In that test I call `UndoBtnClick` and `RedoBtnClick` rather than sending key events. With the panel open, the focus normally sits in a line edit, which has its own undo for Ctrl+Z, and `BasicOpt` is disabled. A key event would therefore raise the separate question of which widget owns the shortcut. The public slots reach the window's own undo and redo handling without depending on that, and the shortcuts are already pinned by the other test. Calling `EditingArea::undo` directly would also work, but it would bypass the window, which is what these tests are about.

All three places need the same steps: press `CreateTextField`, replace the content of `Text`, press `OkBtn`. I put them into a small helper, `addTextField`, beside the other helpers in the anonymous namespace. It uses `typeText`, so the Cyrillic text arrives key by key as it does elsewhere. I leave the existing tests' own typing sequences alone, because rewriting them would add nothing to the coverage.

One limit is deliberate. I do not undo a second time after a redo, because what this work has to pin down is redo itself and the panel's behaviour around it. Longer undo and redo sequences probably belong with tests of the undo ring. Starting from a project that already has a field also keeps these tests away from the question of how an empty tree is restored, which is a different concern.

The opening comment has to follow, since undo and redo are now driven by more than Ctrl+Z. It will simply list OK, Cancel, undo and redo. The new slots go next to the existing declarations so that Qt Test picks them up, with the `_data` function carrying the name Qt expects for its test.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Quillet developers
 
 // The field editor driven through the window as a user drives it: create buttons, the
-// panels' controls, double clicks on the tree, OK, Cancel and Ctrl+Z.
+// panels' controls, double clicks on the tree, OK, Cancel, undo and redo.
 
 #include "core/app/NodeGrammar.h"
 #include "gui/app/MainWindow.h"
@@ -107,6 +107,16 @@
     return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("fields")).toArray();
 }
 
+// Creates a text field reading `fieldText` and applies it with OK.
+void addTextField(QWidget& window, const QString& fieldText)
+{
+    click(window, "CreateTextField");
+    auto* text = control<QLineEdit>(window, "Text");
+    text->selectAll();
+    typeText(text, fieldText);
+    click(window, "OkBtn");
+}
+
 } // namespace
 
 // Each test drives the field editor through the widgets of a fresh TForm1 and checks the stored
@@ -120,6 +130,9 @@
     void divisionAndCoordinates();
     void cancelKeepsValuesAndUndoRestores();
     void malformedNodeShowsWhatWasRead();
+    void redoKeysBringTheFieldBack_data();
+    void redoKeysBringTheFieldBack();
+    void undoAndRedoCloseAnOpenPanel();
     void panelOpensFresh_data();
     void panelOpensFresh();
     void enterInAnEditApplies_data();
@@ -366,6 +379,12 @@
     pressKey(control<QWidget>(window, "Structure"), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window.document().project.Structure, before);
     QCOMPARE(control<QTreeWidget>(window, "Structure")->topLevelItemCount(), 1);
+
+    // A field applied after the undo leaves nothing to redo: the undone one stays away.
+    addTextField(window, QStringLiteral("другое"));
+    const FieldTree newer = window.document().project.Structure;
+    pressKey(control<QWidget>(window, "Structure"), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(window.document().project.Structure, newer);
 }
 
 void FieldEditorWindowTest::malformedNodeShowsWhatWasRead()
@@ -392,6 +411,68 @@
     click(window, "CancelBtn");
     // Cancel writes nothing, so the malformed node stays as it was.
     QCOMPARE(window.document().project.Structure.fields[0].text, node);
+}
+
+// Each row is a key combination that redoes; Ctrl is held in both.
+void FieldEditorWindowTest::redoKeysBringTheFieldBack_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << false;
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << true;
+}
+
+void FieldEditorWindowTest::redoKeysBringTheFieldBack()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    TForm1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.LoadProject(saveProject(QDir(m_dir.path()), QStringLiteral("redo.qlet"), 100, 80,
+                                           {textField(QStringLiteral("0000"), QStringLiteral("a"))})));
+    const FieldTree before = window.document().project.Structure;
+    addTextField(window, QStringLiteral("первое"));
+    const FieldTree after = window.document().project.Structure;
+
+    auto* tree = control<QTreeWidget>(window, "Structure");
+    pressKey(tree, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.document().project.Structure, before);
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shift)
+        modifiers |= Qt::ShiftModifier;
+    pressKey(tree, key, modifiers);
+    QCOMPARE(window.document().project.Structure, after);
+    QCOMPARE(tree->topLevelItemCount(), 2);
+}
+
+void FieldEditorWindowTest::undoAndRedoCloseAnOpenPanel()
+{
+    TForm1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.LoadProject(saveProject(QDir(m_dir.path()), QStringLiteral("open.qlet"), 100, 80,
+                                           {textField(QStringLiteral("0000"), QStringLiteral("a"))})));
+    const FieldTree before = window.document().project.Structure;
+    addTextField(window, QStringLiteral("первое"));
+    const FieldTree after = window.document().project.Structure;
+
+    auto* text = control<QLineEdit>(window, "Text");
+    click(window, "CreateTextField");
+    text->selectAll();
+    typeText(text, QStringLiteral("набрано"));
+    // The slots are called directly: with the panel open a line edit may take the keys itself.
+    window.UndoBtnClick();
+    QVERIFY(!control<QScrollArea>(window, "AddOpt")->isVisible());
+    QVERIFY(control<QScrollArea>(window, "BasicOpt")->isEnabled());
+    QCOMPARE(window.document().project.Structure, before);
+
+    // The panel kept what was typed, and redo closes it just the same.
+    click(window, "CreateTextField");
+    QCOMPARE(text->text(), QStringLiteral("набрано"));
+    window.RedoBtnClick();
+    QVERIFY(!control<QScrollArea>(window, "AddOpt")->isVisible());
+    QCOMPARE(window.document().project.Structure, after);
 }
 
 // Each row names a create button and the widget that should hold focus when its panel opens.
